`orvid defaults` always ends with status 0 when its documents can be read and filled, whether they lack nothing or a dozen elements. A script or build step that wants complete settings files has to inspect the output.

Add a `--check` option that makes the run end with status 1 if any document lacked something the schema supplies. It should work with the listing and with `--fill`, leaving what they write as it is. Name each such file on standard error with the number of missing elements; for `--lines`, one summary is enough. Documents without a schema still count as complete.

The verb already works out what a script would want to know, but it does not pass it on. In listing mode `apply` copies the root, fills the document, and writes one leaf for each element that `added` returns. Whether that list is empty or long is then forgotten. `outcome`, which supplies the least status of the run, writes its notes and returns `ExitStatus::done` unconditionally. So the status can only come from real failures, such as the `Failure` that `fill` throws when the element limit is exceeded.

The default has to stay as it is. Listing missing defaults is a query, and existing calls rightly expect 0 from it, so the new status has to be requested with `--check`. `ExitStatus::failed` is the right value for it, because its own description already includes a check that failed. A status of `usage` or `inputOutput` would claim something untrue about the call or the files.

I considered throwing a `Failure` from `apply` as soon as something is missing. That would probably lose the listing for that document, and with `--fill` the filled document as well, because the exception leaves `apply` before its normal end. The user would be told that something is missing without seeing what. Recording the fact and letting `outcome` decide keeps the output intact and covers all documents of the run.

The other question is whether `--check` should be refused together with `--fill`. Refusing it would be simpler, but `prepare` accepts `--lines` only with `--fill`, so records could then not be checked at all. Allowing the combination has one cost: `apply` currently copies the root only when it lists, and now it must also copy it when it fills and checks. A plain `--fill` still avoids both the copy and the comparison, because `isCompared` is false for it.

The order inside `apply` matters for that combination. `appendEdited` is documented as possibly using up the root, so the comparison has to happen before it. It also has to happen after the `Loan` is gone, as it does today, so that a lent schema is not mistaken for an addition. I therefore compute `lacking` between the two, and the listing loop uses the same vector, so the walk runs only once.

Take `settings.json` containing `{"a":1}`, with a schema that supplies 2 for a missing `b`. Today `orvid defaults --schema schema.json settings.json` writes one leaf for `b` and `outcome` returns `done`, so the status is 0. With `--check` the same leaf is written, standard error gets `settings.json: lacks 1 element that the schema supplies`, and the status is 1. If the file contains `{"a":1,"b":5}`, `lacking` is empty, nothing is noted, and the status is 0 with or without the option. With `--fill --check` on the first file, the filled document is written and the note says `lacked`, since the output no longer lacks anything.

The number in the note is the size of `lacking`, which holds the topmost added elements. A missing object with several members therefore counts as one, which matches the number of leaves the listing writes. The alternative of counting every nested value would make the note disagree with the listing beside it.

Notes on files already follow a rule in `noteSchema`: they are dropped for records, and a note equal to the last one is not repeated, because a file that changes meanwhile is worked on again. The new note needs the same rule, so I move it into `noteFile` and call that from both places. A single document cannot produce both notes, since one without a schema gains nothing, so the comparison with the last note still suffices. For records, `apply` may run on several threads, so the new flag is a relaxed atomic like its two neighbours, and `outcome` writes one sentence for all of them. I use a flag rather than a count of records, because a repeated attempt could count the same record twice.

A document without a schema stays outside the check: `noteSchema` already treats it as complete and says why, and `--check` does not alter that. The comment in `outcome` that the result is always done becomes false, so it has to say that a missing schema does not fail the run even under `--check`. One limitation remains with JSON errors: `Report::note` writes its line with status 0, so a program should rely on the exit status and not on that line.

Tests should pin the status for a complete file, an incomplete file, and a mixture of both, each with and without `--check`, and confirm that standard output is identical in each pair. They should also cover `--fill --check`, an array at the root with a loaded schema, a file without any schema, which must still give 0, and `--fill --lines --check` with one incomplete record, which must give 1 and a single summary.

@@ -99,6 +99,8 @@
     void addWords(Words& words, Call& call) override {
         addFiles(words, call);
         words.flag("--fill", m_isFilling, "write the document with the defaults in it");
+        words.flag("--check", m_isChecking,
+                   "end with status 1 if a document lacked anything that the schema supplies");
         words.number("--max-elements", m_options.maxElements, "COUNT",
                      "the most elements that are added, in proportion to the document by default; "
                      "0 is no limit");
@@ -133,10 +135,11 @@
 
     void apply(const Call& call, Document& document, Bytes& out) const override {
         noteSchema(document);
-        // Only listing compares with the document as it was, so the copy of the root is made only
-        // then.
+        // Listing and --check compare with the document as it was, so the copy of the root is made
+        // only for them.
+        const bool isCompared = !m_isFilling || m_isChecking;
         Element before;
-        if (!m_isFilling) {
+        if (isCompared) {
             before = document.root;
         }
         {
@@ -144,12 +147,20 @@
             Schema::Loan loan(m_schema, document.root);
             fill(loan, document.location);
         }
+        // This comes before appendEdited, which may use up the root.
+        std::vector<const Element*> lacking;
+        if (isCompared) {
+            lacking = added(document.root, before);
+        }
+        if (m_isChecking && !lacking.empty()) {
+            noteLack(document, lacking.size());
+        }
         if (m_isFilling) {
             appendEdited(call, document, out);
             return;
         }
         // Each topmost added element is written as a leaf, with the place word of where it is.
-        for (const Element* const element : added(document.root, before)) {
+        for (const Element* const element : lacking) {
             appendLeaf(placeWord(*element), *element, call.layout, out);
         }
     }
@@ -174,11 +185,24 @@
         // because apply is const and the flags are mutable.
         const bool isThere = m_schema.isFor(document.root);
         (isThere ? m_wasThere : m_wasMissing).store(true, std::memory_order_relaxed);
-        // A file that another program changes meanwhile is worked on again.
-        const std::string note = document.location.file + ": " + whyNone(document.root);
-        // Notes are kept for files only, since records are summed up once in outcome; a note equal
-        // to the last one is not added twice.
-        if (!isThere && !m_areRecords && (m_notes.empty() || m_notes.back() != note)) {
+        if (!isThere) {
+            noteFile(document.location.file + ": " + whyNone(document.root));
+        }
+    }
+
+    /// Remembers for --check that the document lacked `count` elements, which is at least one.
+    void noteLack(const Document& document, std::size_t count) const {
+        m_wasLacking.store(true, std::memory_order_relaxed);
+        noteFile(document.location.file + (m_isFilling ? ": lacked " : ": lacks ") +
+                 std::to_string(count) + (count == 1 ? " element" : " elements") +
+                 " that the schema supplies");
+    }
+
+    /// Keeps a note for outcome. Notes are kept for files only, since records are summed up there.
+    void noteFile(const std::string& note) const {
+        // A file that another program changes meanwhile is worked on again, so a note equal to the
+        // last one is not added twice.
+        if (!m_areRecords && (m_notes.empty() || m_notes.back() != note)) {
             m_notes.push_back(note);
         }
     }
@@ -188,20 +212,29 @@
             report.note(note);
         }
         // For records, the note comes only when no record had a schema; where some had one,
-        // nothing is said. A missing schema never makes the run fail: the result is always done.
+        // nothing is said. A missing schema never makes the run fail, not even with --check.
         if (m_areRecords && m_wasMissing && !m_wasThere) {
             report.note("no record has a schema: meta.schema is missing; --schema FILE names one");
         }
-        return ExitStatus::done;
+        // Only --check sets this flag. Files have their own notes, records get one for all.
+        if (!m_wasLacking) {
+            return ExitStatus::done;
+        }
+        if (m_areRecords) {
+            report.note("at least one record lacked elements that the schema supplies");
+        }
+        return ExitStatus::failed;
     }
 
     bool m_isFilling = false;
+    bool m_isChecking = false;
     bool m_areRecords = false;
     // Each stays false until a document with a schema, or one without, is seen; outcome reads them
     // together.
     mutable std::vector<std::string> m_notes;  ///< on files, where they are no records
     mutable std::atomic<bool> m_wasThere{false};
     mutable std::atomic<bool> m_wasMissing{false};
+    mutable std::atomic<bool> m_wasLacking{false};  ///< with --check: a document lacked something
     // Limits for fillDefaults; maxElements is set by --max-elements.
     ko::Orvid::FillOptions m_options;
     Schema m_schema;
